The engine frame benchmarks repeat their setup and timing by hand. The 60 Hz frame length is written out at every call, each benchmark has its own warm-up frame and timing loop, the Idle and Inert registrations list the same sizes separately, and the two scheduled-call benchmarks get a started scene by populating it with zero Inert components. A change to one copy can silently make the results incomparable. Please state each of these choices once, so that the benchmarks stay comparable. Benchmark names, arguments, units, counters and the measured work must stay as they are.

All three benchmarks here follow the same pattern: build a `Runtime`, fill a scene, run one untimed frame, then time `rt.frame(1.0 / 60)` in the state loop. Nothing in the code expresses that pattern. It is spelled out each time, so the step length appears once in `populate`, twice in the pending-calls benchmark, twice in the repeating-calls benchmark and once in the component benchmark. If someone changes the step in one timing loop only, everything still compiles and the numbers quietly stop being comparable.

The untimed frame is the least obvious part. For the component benchmark it is hidden at the end of `populate`, while the other two call `rt.frame` themselves just before the loop. It matters because the runtime runs first-frame hooks once, ahead of the ordinary per-frame ones, and that one-off work should not land in the first iteration. I want the warm-up and the loop in one function, `measureFrames`, so that a benchmark cannot have one without the other, and a comment there can say why the extra frame exists.

The second awkward spot is `populate<Inert>(rt, 0)`. With zero components its loop body never runs, so the `Inert` argument means nothing, and the call is really a way to say "start the scene and run a frame". Both scheduled-call benchmarks then create an object named "Caller" and add an `Idle` to it. A helper called `startWithCaller` can do exactly that and return the component, which is the only thing either benchmark uses afterwards. The pending-calls version keeps a separate `obj` reference, but only to add the component.

I considered dropping the empty frame that runs before the caller is created, since `measureFrames` runs one anyway. I am keeping it. Without it the calls would be scheduled at a different scaled time and frame number, and this work is meant to leave the measured situation alone. So `startWithCaller` starts the scene, steps once and only then creates the object, in the same order as now.

The registrations are the third copy. `Idle` and `Inert` are there to be compared with each other, yet each carries its own list of 1000, 10000 and 100000 plus the microsecond unit. Google Benchmark has `Apply` for sharing such a list. I pass it a captureless generic lambda, `kSceneSizes`, rather than a function that takes `benchmark::internal::Benchmark*`, because that avoids naming a type from the library's internal namespace. The other two benchmarks each have a single size of 10000, so sharing that would gain little.

A fixture class holding the `Runtime` would be the other obvious shape. `Runtime` cannot be copied, so a member would have to be constructed in place, and the benchmark bodies would then reach through the fixture for everything. Plain functions taking `Runtime&` fit the way `populate` already works, and they leave the construction visible in each body. The timing loop also stays an ordinary range-for over `state`; the call to `measureFrames` happens once per run, outside the timed iterations, so it adds nothing to the per-frame cost.

Take the component benchmark with an argument of 1000. Today `populate` creates 100 objects with ten components each and runs one frame, and then the loop times frames of 1/60 second. Afterwards `populate` creates the same 100 objects and stops, and `measureFrames` runs the one untimed frame followed by the same loop. The "components" counter still reads `state.range(0)`, so it reports 1000 either way.

For pending calls with 10000, there are two untimed frames today: one in the empty scene and one after the calls are scheduled. The new sequence has the same two, the first from `startWithCaller` and the second from `measureFrames`. The earliest call is due after 1e6 scaled seconds, which is about 60 million frames away, so in any realistic run the "pending" counter still reads 10000. In the repeating case the delays are still `i / n` with an interval of 1 second, so roughly 167 calls fall due per frame, as before.

There is no behaviour here for a unit test to pin down. What I would check is that listing the benchmarks gives the same names as before, with three sizes for each of `Idle` and `Inert`, and that both counters still appear. `populate` no longer advances the runtime, so any later benchmark that uses it has to go through `measureFrames` to get its warm-up frame, which is the route I want it to take.

@@ -21,6 +21,16 @@
     static void describe(SchemaBuilder<Inert>&) {}
 };
 
+// The step of every frame here, timed or not: 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the frames of a scene that is already set up. One untimed frame goes first, to keep
+// first-frame work out of the measurement.
+void measureFrames(benchmark::State& state, Runtime& rt) {
+    rt.frame(kFrameSeconds);
+    for (auto _ : state) rt.frame(kFrameSeconds);
+}
+
 SceneCatalogue oneScene() {
     SceneCatalogue c;
     c.add("Bench", [](SceneBuild&) {});
@@ -35,36 +45,35 @@
         auto& obj = rt.createObject("Obj" + std::to_string(i));
         for (int k = 0; k < 10 && i + k < components; ++k) obj.add<C>();
     }
-    rt.frame(1.0 / 60);
+}
+
+// Starts the empty scene, runs it for a frame, then adds one component to schedule calls on.
+Idle& startWithCaller(Runtime& rt) {
+    rt.start(0);
+    rt.frame(kFrameSeconds);
+    return rt.createObject("Caller").add<Idle>();
 }
 
 template <class C>
 void BM_FrameWithComponents(benchmark::State& state) {
     Runtime rt(oneScene());
     populate<C>(rt, static_cast<int>(state.range(0)));
-    for (auto _ : state) rt.frame(1.0 / 60);
+    measureFrames(state, rt);
     state.counters["components"] = static_cast<double>(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_FrameWithComponents, Idle)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_FrameWithComponents, Inert)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+// The same sizes for both component types, so that their results compare.
+constexpr auto kSceneSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, Idle)->Apply(kSceneSizes);
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, Inert)->Apply(kSceneSizes);
 
 // Pending calls that are not yet due: the cost of waiting.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
     Runtime rt(oneScene());
-    populate<Inert>(rt, 0);
-    auto& obj = rt.createObject("Caller");
-    auto& idle = obj.add<Idle>();
+    auto& idle = startWithCaller(rt);
     for (int i = 0; i < state.range(0); ++i) idle.schedule("Tick", 1e6f + static_cast<float>(i));
-    rt.frame(1.0 / 60);
-    for (auto _ : state) rt.frame(1.0 / 60);
+    measureFrames(state, rt);
     state.counters["pending"] = static_cast<double>(rt.pendingCalls());
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -72,12 +81,10 @@
 // Calls that keep falling due: 10 000 repeating calls spread over one second.
 void BM_FrameWithRepeatingCalls(benchmark::State& state) {
     Runtime rt(oneScene());
-    populate<Inert>(rt, 0);
-    auto& idle = rt.createObject("Caller").add<Idle>();
+    auto& idle = startWithCaller(rt);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) idle.scheduleRepeating("Tick", static_cast<float>(i) / n, 1.0f);
-    rt.frame(1.0 / 60);
-    for (auto _ : state) rt.frame(1.0 / 60);
+    measureFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithRepeatingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
